On a card with a multiplier border, a letter multiplier above 3 looks the same as 3: "4x", "5x" and "6x" are all white text on the x3 colour, so only the digit tells a player that the card is worth more. Give 4x, 5x and 6x their own border colours, each darker than the one before and still recognisably related to the x3 colour, with the text staying white. Multipliers above 6 may share the 6x look. 2x and 3x must look exactly as they do today, and card layouts should need no new colour settings.

DrawMultiplier handles the look of a letter multiplier in one branch. When letterMultiplier is greater than 1 it writes the number followed by "x", and when the layout has a border it picks two colours from a single boolean, `doubled`. That boolean is true only for 2, so everything else that reaches the line gets x3MultiplierColor for the border and white for the text. The name x3MultiplierColor and the comment above the function both speak of 3, but the code really means "anything that is not 2".

This matters because nothing limits the multiplier to 3. Card keeps the letter multiplier as a plain int, and SetLetterMultiplier stores whatever it is given. A card with 4 therefore gets the right text, "4x", on a border that says "3x". The border colour is there to make the bonus readable at a glance, and above 3 it stops doing that.

Take a layout whose x3MultiplierColor is {0.9, 0.2, 0.2, 1}. With the present lines, a multiplier of 3 gives that border with white text, and a multiplier of 4 or 6 gives exactly the same pair. What I want is for 3 to keep {0.9, 0.2, 0.2, 1}, for 4 to give about {0.72, 0.16, 0.16, 1}, and for 6 to give about {0.36, 0.08, 0.08, 1}. The text is white in all three cases.

The obvious alternative is a separate colour field for each higher multiplier, next to x2MultiplierColor and x3MultiplierColor. I decide against it because every card layout would then have to supply those colours, and a layout that did not would draw some default that fits nothing else on the card. Deriving the higher colours from x3MultiplierColor means a layout with its own palette gets matching darker shades without any work, and the class keeps the fields it has.

For the derivation I use engine::Color::Lerp, which Fade probably already relies on in the same way, from the x3 colour towards opaque black. Darkening is the right direction because the text on these borders is white: a darker border can only improve the contrast, whereas a lighter one would eventually swallow the digits. It also means that the text colour needs no rule of its own above 3.

The amount is 0.2 for each step above 3, so 4 is mixed by 0.2, 5 by 0.4 and 6 by 0.6. Without a limit, 8 would reach 1.0 and the border would be plain black, with no trace of the x3 colour left. I therefore cap the amount at 0.6 with std::min, which makes 6 the last multiplier with its own shade, and 7 and above look like 6. Smaller steps would separate more multipliers, but neighbouring shades would be hard to tell apart on something as small as a card border, and the printed number is still exact in any case.

I put the choice of colours into a function in an unnamed namespace, LookOfMultiplier, which takes the multiplier and the two layout colours and returns the border and text colours together. Three cases no longer fit a boolean and two conditional expressions, and returning the pair from one place keeps the border and its text from drifting apart. The function touches no field, so DrawMultiplier remains the one that assigns multiplierBorderColor and cardMultiplierColor, and the rule that fields are changed first and drawn by a Push still holds. The mixing amount sits in its own small function, BorderDepth, so the cap is stated once.

The cases 2 and 3 return before any mixing takes place. I could let 3 go through Lerp with an amount of 0, but returning x3MultiplierColor directly guarantees the identical value and does not depend on how Lerp rounds. Multipliers of 1 or below never reach the function, because DrawMultiplier only asks for a look inside the branch for letterMultiplier greater than 1. BorderDepth only subtracts 3 from a multiplier that is larger than 3, so even the largest int causes no overflow.

Two things about layouts are worth stating. A layout without a border still has its text colour left alone, including for 4 and above, because the colours are assigned only under hasMultiplierBorder. Tinting the text there instead would need the layout's own text colour to be remembered and put back when the multiplier drops again, and that is a different feature. And if a layout has a translucent x3 colour, mixing towards opaque black also makes the higher borders somewhat more opaque. I accept that, since a stronger bonus with a more solid border reads correctly.

The comment above DrawMultiplier has to change along with the code, since above 1 it describes only 2 and 3 and would leave a reader guessing about the rest. The comment at the top of the file also deserves a line that says where the multiplier colours come from, because it is where someone looks first when a card has the wrong look. The only new include is algorithm, for std::min.

A test should pin down that 2 still gives black on x2MultiplierColor and that 3 still gives white on exactly x3MultiplierColor. For 4, 5 and 6 it should check that the borders differ from one another and from the x3 colour, comparing the mixed values with a small tolerance, and that the text is white. It should also check that 7 gives the same border as 6 while the text reads "7x", and that going from 5 back to 3 restores the plain x3 colour, which follows from computing each look from the layout colours and not from the previous border. A borderless layout with a multiplier of 4 should keep its text colour.

@@ -2,13 +2,54 @@
  * Keeps a card's look in plain fields and copies them to the scene's widgets. UpdateCardGui,
  * RefreshBonusGui and Fade change the fields and then call Push, which does the drawing. A field
  * changed without a Push after it stays invisible until the next one.
+ * The colours of a letter multiplier are chosen by LookOfMultiplier, which changes no field itself.
  */
 #include "board/CardGui.h"
+
+#include <algorithm>
 
 #include "board/BoardServices.h"
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// The colours of a letter multiplier on a card that has a border for it.
+struct MultiplierLook {
+  engine::Color border;
+  engine::Color text;
+};
+
+// The highest multiplier that a card layout brings its own colour for.
+constexpr int kLastLayoutMultiplier = 3;
+// How much further towards black the border goes with each multiplier above that one.
+constexpr float kDepthPerStep = 0.2f;
+// The border gets no darker than this, so it never loses the x3 colour altogether. 6x reaches it,
+// and higher multipliers look like 6x.
+constexpr float kMaxDepth = 0.6f;
+
+// How far the border is mixed from the x3 colour towards black: 0 up to 3x, then 0.2 for 4x, 0.4
+// for 5x and 0.6 from 6x on.
+float BorderDepth(int letterMultiplier) {
+  if (letterMultiplier <= kLastLayoutMultiplier) return 0.f;
+  const int steps = letterMultiplier - kLastLayoutMultiplier;
+  return std::min(kMaxDepth, kDepthPerStep * static_cast<float>(steps));
+}
+
+// Meant for multipliers above 1; the others are not drawn. The layout's own colours are returned
+// untouched for 2x and 3x.
+MultiplierLook LookOfMultiplier(int letterMultiplier, const engine::Color& x2Color,
+                                const engine::Color& x3Color) {
+  const engine::Color black{0, 0, 0, 1};
+  const engine::Color white{1, 1, 1, 1};
+  if (letterMultiplier == 2) return {x2Color, black};
+  if (letterMultiplier <= kLastLayoutMultiplier) return {x3Color, white};
+  // White text stays readable here, since the border only gets darker.
+  return {engine::Color::Lerp(x3Color, black, BorderDepth(letterMultiplier)), white};
+}
+
+}  // namespace
 
 // Null card data turns the card off and leaves its other fields as they were. With turnOnCard
 // false a hidden card stays hidden, though its texts are updated.
@@ -64,17 +105,20 @@
 }
 
 // A multiplier of 2 gives "2x" in black on the x2 colour, and 3 gives "3x" in white on the x3
-// colour. At 1 or below both text and border are hidden. Without a border the text colour is left
-// alone.
+// colour. Higher ones are white on a darker shade of the x3 colour, which deepens with each step
+// up to 6x and then stays. At 1 or below both text and border are hidden. Without a border the
+// text colour is left alone, whatever the multiplier.
 void CardGui::DrawMultiplier(int letterMultiplier) {
   if (!hasCardMultiplier) return;
   if (letterMultiplier > 1) {
     cardMultiplier = std::to_string(letterMultiplier) + "x";
     cardMultiplierShown = true;
     if (hasMultiplierBorder) {
-      const bool doubled = letterMultiplier == 2;
-      multiplierBorderColor = doubled ? x2MultiplierColor : x3MultiplierColor;
-      cardMultiplierColor = doubled ? engine::Color{0, 0, 0, 1} : engine::Color{1, 1, 1, 1};
+      // Always worked out from the layout's colours, so a lower multiplier gets its own look back.
+      const MultiplierLook look =
+          LookOfMultiplier(letterMultiplier, x2MultiplierColor, x3MultiplierColor);
+      multiplierBorderColor = look.border;
+      cardMultiplierColor = look.text;
       multiplierBorderShown = true;
     }
   } else {
